When receiving a purchase order fails late, the message staff get can be wrong. It says the stock was added in Shopify even when no line of the order had stock to add. It says the order could not be marked received even when only closing the receipt failed. A retry that stops early replaces the kept problem with the bare error, so staff no longer see that the stock is in. Make these messages state how far the receipt got, naming the lines to add by hand when no stock was added. Once the order is recorded as marked received, a retry should go straight to closing the receipt. The types of the errors raised stay as they are.

The last part of receive writes the order's status and then completes the claims, both inside one try block. Any exception from either call ends in the same sentence: "The stock was added in Shopify, but the order could not be marked received: ", followed by the failure's own text. That sentence makes two claims, one about the stock and one about the status, and neither is checked against what the entry knows.

The claim about the stock is false for an order with nothing to add. When plan.deltas is empty, kStockStep is set to done from the start and Shopify is not called, yet the later code reads "done" as "added". Staff who read that the stock is in have no reason to add those lines by hand, which is exactly what such an order needs from them.

The claim about the status is false when writeReceivedStatus returns normally and completeClaimsOf then throws. The order is already received in the shared store at that point, and only the bookkeeping is left. The entry cannot tell the two cases apart either, because kStatusStep is set to done only after both calls have succeeded, just before journal->finish.

There is a third loss in the earlier failure branch. When the entry has reached outside, its problem becomes failureText(failure) and nothing more. A retry whose stock went in on an earlier try can fail there, for instance while it takes the claim again. The kept problem then shrinks to the bare error, and the person who opens the order no longer learns that its stock was added.

These faults share a cause: the words are fixed at the place of the failure instead of being derived from the entry. The entry holds nearly everything needed, namely the outcome of the stock step, the frozen deltas and the frozen notAdded names. What it lacks is a timely record of the status step. So I record that step as soon as the status is written, and I build the opening words in one function, progressText, which both failure branches use.

I considered splitting the last try block in two, each half with its own sentence. That would correct the message of the first try, but a retry that stops at the claim would still know nothing about the status, because nothing on disk would say so. Recording the step covers the first try and the retry alike, and it uses a step name that the finished entry already carries, so the stored form of an entry stays as it is.

For the record itself I use journal->note and not an awaited write. The journal describes note as meant for a mark whose loss only means that a step is looked for or sent again, and this mark is of that kind. If it is lost, the next call goes through writeReceivedStatus once more, which probably finds the order received and writes nothing; that early return is worth checking. The journal also promises that the entry's next write or finish waits for the noted mark, so a disk failure still surfaces before the receipt counts as finished.

With the mark in place, a retry that finds kStatusStep done can skip the status write and go on to completeClaimsOf. This saves a read of the shared store, but it also matters for correctness: an order deleted after it was marked received no longer has to be found again just to close its receipt. The step is set only after the status call has returned without an exception, so a failed status write never looks finished.

Take an order with two lines, "Oak cask" and "Gift box", neither of which adds stock, and a status write that fails with "The store cannot be reached." Today the message is "The stock was added in Shopify, but the order could not be marked received: The store cannot be reached." With the new code it is "No stock was added in Shopify (to add by hand: Oak cask, Gift box), and the order could not be marked received: The store cannot be reached."

Now take an order with three deltas whose status is written, while completing the claims fails with the same error. Today staff read that the order could not be marked received, although it was. The new message is "The stock was added in Shopify and the order was marked received, but the receipt could not be finished: The store cannot be reached." When the stock was added and the status write itself fails, the sentence comes out character for character as it is now.

I keep the exception types. The last branch still throws OrderStockAddedError, even for an order that had no stock to add, because callers may rely on that type to mean that only the end of the receipt is left. The earlier branch still rethrows the original exception unchanged, so a refused claim remains a WorkClaimRefused with its holder. In that branch only the problem kept on the entry gains the opening words.

Two edge cases need care in progressText. While the stock step is not done, it returns an empty text, so a failure with the stock outcome unknown keeps the bare error as its problem, and nothing is asserted that the entry cannot support. If the deltas and notAdded are both empty, the bracket with names is left out, so staff do not see an empty list. When some lines added stock and others did not, I do not name the others: the sentence stays as it is today, and the result of the finished receipt still carries those names.

The new coroutine takes the entry by reference, as addStockOnce does, so that the step it sets is seen by the failure branch and by finish. The entry lives in the frame of receive, which awaits the call to its end, so the reference stays valid. The comments that describe the order of the steps and what is left for the next call also have to mention the noted status, or they would mislead the next reader.

A test should pin down four things. An order without deltas whose status write fails should give the message that no stock was added, with its names. A failure of the claims alone should say that the order was marked received, and the open entry should hold the status step as done. The next call should then finish without another status write. Finally, a retry with the stock already in that fails while taking the claim should raise the same exception as before, while the entry's problem begins with what has been done.

@@ -3,8 +3,9 @@
  * received, as a journaled operation that can be taken up again. The first call freezes the stock
  * changes, the time and the reference in an entry; a call that finds it open works from it and
  * makes no new plan. The steps must keep their order: entry written, delivery claimed, stock
- * adjusted, status written, claims completed, entry finished. A failure before anything reached
- * outside drops the entry and frees the claim; a later one keeps the entry with its problem.
+ * adjusted, status written and noted in the entry, claims completed, entry finished. A failure
+ * before anything reached outside drops the entry and frees the claim; a later one keeps the entry
+ * with its problem, which says how far the receipt got once the stock step is done.
  */
 #include "providers/purchasing/supplier_order_receiving.h"
 
@@ -67,6 +68,32 @@
     for (const QJsonValue& name : entry.inputs.value(QLatin1String("notAdded")).toArray())
         notAdded.append(name.toString());
     return {int(receiptDeltas(entry.inputs).size()), notAdded};
+}
+
+// How far the receipt got, in words to put before the text of the failure that stopped it. Empty
+// while the stock step is not done, for then the entry cannot say whether stock was added. Read
+// from the entry alone, so that a retry after a restart says the same as the first try.
+QString progressText(const OperationEntry& entry)
+{
+    if (entry.outcome(kStockStep) != Outcome::done)
+        return {};
+    const OrderReceived counted = receivedOf(entry);
+    // The stock step is also done when there was nothing to add: only the deltas tell the two
+    // apart.
+    const bool stockAdded = counted.productsUpdated > 0;
+    QString text = stockAdded ? QStringLiteral("The stock was added in Shopify")
+                              : QStringLiteral("No stock was added in Shopify");
+    // Two lines that added nothing read " (to add by hand: Oak cask, Gift box)"; an order without
+    // any such line gets no brackets.
+    if (!stockAdded && !counted.notAdded.isEmpty())
+        text += QStringLiteral(" (to add by hand: %1)").arg(counted.notAdded.join(QStringLiteral(", ")));
+    if (entry.outcome(kStatusStep) == Outcome::done)
+        text += QStringLiteral(" and the order was marked received, but the receipt could not be finished: ");
+    else if (stockAdded)
+        text += QStringLiteral(", but the order could not be marked received: ");
+    else
+        text += QStringLiteral(", and the order could not be marked received: ");
+    return text;
 }
 
 std::shared_ptr<FirestoreSupplierOrderRepository> receiptRepository(state::ProviderContainer& container)
@@ -121,6 +148,21 @@
     }
 }
 
+// Writes the status unless the entry already records it as written, and records it at once: a
+// failure of the claims after it is then told apart from a failure of the status itself, and a
+// retry goes straight to the claims. The entry is the caller's, alive until it resumes.
+QCoro::Task<> markReceivedOnce(std::shared_ptr<OperationJournal> journal,
+    std::shared_ptr<FirestoreSupplierOrderRepository> repository, OperationEntry& entry)
+{
+    if (entry.outcome(kStatusStep) == Outcome::done)
+        co_return;
+    co_await writeReceivedStatus(repository, entry);
+    entry.setStep(OperationStep{kStatusStep, Outcome::done});
+    // Noted without waiting for the disk: if the mark is lost, the next try reads the order, finds
+    // it received and writes nothing. The entry's next write or finish waits for it.
+    journal->note(entry);
+}
+
 } // namespace
 
 WorkIdentity deliveryWork(const QString& orderId)
@@ -166,7 +208,8 @@
         entry = OperationEntry{kJournalKind, orderId, reference, now, now, receiptInputs(reference, now, plan)};
         // With nothing to add, as when both lines of an order end in notAdded, the stock step is
         // done from the start: Shopify is not called, the order is still marked received, and the
-        // result is 0 with two names.
+        // result is 0 with two names. The empty deltas let progressText say that no stock was added,
+        // although the step is done.
         if (plan.deltas.isEmpty())
             entry->setStep(OperationStep{kStockStep, Outcome::done});
     }
@@ -215,28 +258,30 @@
             if (claimed)
                 co_await endClaimOf(container, *entry);
         } else {
-            entry->problem = failureText(failure);
+            // A retry can stop here with the stock in since an earlier try: the kept problem goes on
+            // saying so, while the caller gets the failure itself.
+            entry->problem = progressText(*entry) + failureText(failure);
             co_await journal->write(*entry);
         }
         std::rethrow_exception(failure);
     }
     // A separate block, because a failure from here on means something else to the caller: the
-    // stock step is behind, the entry stays open, and the next call has only the status and the
-    // claims left to do.
+    // stock step is behind, the entry stays open, and the next call has only the status, unless it
+    // is recorded as written, and the claims left to do.
     try {
-        co_await writeReceivedStatus(repository, *entry);
+        co_await markReceivedOnce(journal, repository, *entry);
         co_await completeClaimsOf(container, *entry);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        const QString why = QStringLiteral("The stock was added in Shopify, but the order could not be marked received: ")
-            + failureText(failure);
+        // The same error type whichever of the two failed, and also when there was no stock to add:
+        // for the caller it means that only the end of the receipt is left. The words tell which.
+        const QString why = progressText(*entry) + failureText(failure);
         entry->problem = why;
         co_await journal->write(*entry);
         throw OrderStockAddedError(why);
     }
-    entry->setStep(OperationStep{kStatusStep, Outcome::done});
     co_await journal->finish(*entry);
     co_return result;
 }
